In the register workbook, what makes up a sheet column is spread over several places. A register column has a position, a heading and a separate statement that fills its cell. A summary column has its heading in one list and its field in another. Nothing checks that these agree, so a column added or moved in one place puts amounts under the wrong heading without any error. Each column should be described once, with its heading and its source together, for the register and the summaries alike. The workbooks produced must stay exactly as they are today.

The register sheet describes a column in three places. The Column enum gives the position, kRegisterHeaders gives the heading, and a statement in WriteRegister names the query field and the helper that formats the cell. The comments admit the coupling: a column moved in the enum has to move in the headings too. The compiler checks only one part of this, because the array size comes from cColumns, so a heading too many is rejected.

The other mistakes compile. Suppose someone puts a new enumerator between cUf and cValorContabil and appends its heading at the end of kRegisterHeaders. Today cValorContabil is 6 and cCfop is 7. After the insertion cValorContabil is 7, but the heading at index 7 is still "CFOP", so the accounting values appear under "CFOP" and the CFOP codes under "ICMS/IPI". If the heading is forgotten altogether, the last array element is a null pointer. WriteHeaders then passes it to WriteText, which takes a std::string, and building a std::string from a null pointer is undefined behaviour.

The summaries have the same weakness in another form. Summary holds headers and fields as two vectors that have to run in parallel, and kAmountHeaders and kAmountFields are two arrays whose comment asks for the same change in both. The headings are written from one list, while the cells and totals are driven by the other. Swapping two entries in one array only would put the ISENTAS amounts and their total under OUTRAS, and the sheet would look perfectly plausible. In an accountant's spreadsheet that is the worst kind of error, because nothing in the file hints at it.

I want one entry per column that carries everything about that column, with the entry's place in the list as its sheet position. For the register this is kRegisterColumns, an array of RegisterColumn with the heading, the field name, where the value comes from and the function that writes the cell. Inserting an entry then moves the heading and the values together, because both loops count their columns over the same array.

A smaller step would be to keep the enum and add a static_assert on the sizes. That would catch a missing heading, but not two headings in the wrong order, and a wrong order is the silent case. It would also leave the field names in the body of WriteRegister, away from the headings they belong to. So I prefer to drop the numeric column names entirely, since nothing needs them once the position follows from the table.

The register needs more than a heading and a field, because its cells follow three rules. Most document cells are repeated on each row of the document. VALOR_CONTABIL is written only on the document's first row, so that the column sums to the total. The tax cells come from the detail query and exist only when there is a tax line. CellSource names these three cases as Document, DocumentOnce and TaxLine, and WriteCells writes the columns of one case from the query it is given.

The loop itself keeps its shape, which matters for documents without tax lines. On such a document firstLine lets the body run once, the document cells and the accounting value are written, and lines.Eof() is tested before any tax field is read. The call to WriteCells with CellSource::TaxLine stands after that break, so the detail query is still not read when it has no record.

The way a cell is written becomes a function pointer in the table. Text and Amount already share the signature I need, with sheet, row, column and field. Only the issue date is written inline today, with its own null check, so I give it a small Date helper with the same check and the same XlsxStyle::Date. An enum of value kinds with a switch would work as well, but it would add another list to maintain while saying nothing that the function name does not already say.

The order in which the cells of a row are written changes slightly. Today VALOR_CONTABIL is written before OBSERVACOES_LIVROS, and with WriteCells the repeated document cells, including the observation, come before the accounting value. The writer requires the rows of a sheet to come in order, not the columns, and the present code already writes the last column before cCfop. The cells therefore end up the same. The one difference I can think of is which unknown field would be reported first if the query lacked both, and I accept that.

For the summaries a heading and a field are enough. The first column is always the key, written as text, and the others are amounts that are totalled, and WriteSummary already expresses this by treating index 0 apart. So SummaryColumn is a pair, and Summary becomes a vector of such pairs. I do not reuse RegisterColumn here, because its source and writer would be the same on every amount column and would only add noise. The totals vector stays one slot per column, so its indexes still match the sheet columns.

ByKey starts its list with the key used as both heading and field, and then appends the seven amount columns, so ByKey("UF") still gives eight columns. The tax substitution summary is the case where the headings differ visibly from the field names: "Base Cálculo" goes with BASE_CALCULO and "ICMS ST" with ICMS. Written as pairs, that association can be read at the call itself, whereas today the reader has to count positions in two braced lists.

WriteHeaders has to accept both kinds of list, and both have a heading member, so I make it a template over the column list. This also removes the temporary vector that each register call builds from kRegisterHeaders. The branch for a run without movement then passes kRegisterColumns directly and still gets the complete header row and nothing below it. With the array gone, the <array> include has no remaining use and goes too.

As an example, take a document with ESPECIE "NF", UF "SP", VALOR_CONTABIL 150 and two tax lines with CFOP 5102 and 6102. The present lines write "NF" in column 1 and "SP" in column 5 on both rows, 150 in column 6 on the first row only, and the two CFOP codes in column 7. With the table, "VALOR CONTABIL" is the seventh entry and so has index 6, and its DocumentOnce source keeps it to the first row. "CFOP" follows at index 7 and is read from the detail query, so every cell lands where it does now.

The table does not protect against everything. An entry that leaves out its last member would compile with a null writer, although a compiler with the usual warnings probably reports it, and a mistyped field name still fails only at run time. A test should pin the fifteen register headings in order and a document with two tax lines, checking that the accounting value appears once. It should also cover a document without tax lines, a run without movement, and one summary of each kind with the heading, cell and total of a given amount checked in the same column. Those checks hold before and after, which is the point of this work.

@@ -2,13 +2,13 @@
  * Writes a prepared run into a spreadsheet file, taking each row straight from the queries as it
  * is read. The register sheet is a nested loop, documents outside and tax lines inside, so the
  * detail query has to follow the document query's current record. The summary sheets share one
- * writer, driven by parallel lists of headings and field names, which adds up its own totals. Null
- * or blank values leave their cells empty, and the file is committed as the last step, once every
+ * writer, which adds up its own totals. A column is described by one entry that holds its heading
+ * together with its field, and its place in the list of entries is its place in the sheet. Null or
+ * blank values leave their cells empty, and the file is committed as the last step, once every
  * sheet is finished.
  */
 #include "outputs_register/RegisterWorkbook.h"
 
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,50 +22,12 @@
 using xlsx::XlsxSheet;
 using xlsx::XlsxStyle;
 
-// The register's columns, in its order.
-enum Column : uint16_t {
-    // The values serve both as zero-based sheet columns and as indexes into the headings, so a
-    // column moved here has to move there too. The last entry is the count.
-    cData,
-    cEspecie,
-    cSerie,
-    cDocumento,
-    cDestinatario,
-    cUf,
-    cValorContabil,
-    cCfop,
-    cIcmsIpi,
-    cBase,
-    cAliquota,
-    cImposto,
-    cIsentas,
-    cOutras,
-    cObservacao,
-    cColumns
-};
-
-// The size is fixed by the enum: a heading too many does not compile, but a missing one leaves a
-// null pointer at the end.
-const std::array<const char *, cColumns> kRegisterHeaders = {"DATA EMISSÃO",
-                                                             "ESP",
-                                                             "SERIE",
-                                                             "NUMERO DOCUMENTO",
-                                                             "CODIGO DESTINATARIO",
-                                                             "UF",
-                                                             "VALOR CONTABIL",
-                                                             "CFOP",
-                                                             "ICMS/IPI",
-                                                             "BASE CALCULO",
-                                                             "ALIQ",
-                                                             "IMPOSTO DEBITADO",
-                                                             "ISENTAS",
-                                                             "OUTRAS",
-                                                             "OBSERVAÇÃO"};
-
 // Headings take row 0, which is why both writers count their data rows from 1.
-void WriteHeaders(XlsxSheet &sheet, const std::vector<const char *> &headers) {
-    for (std::size_t c = 0; c < headers.size(); ++c)
-        sheet.WriteText(0, static_cast<uint16_t>(c), headers[c], XlsxStyle::Header);
+// Takes any list of columns that have a heading: the register's or a summary's.
+template <typename Columns> void WriteHeaders(XlsxSheet &sheet, const Columns &columns) {
+    uint16_t col = 0;
+    for (const auto &column : columns)
+        sheet.WriteText(0, col++, column.heading, XlsxStyle::Header);
 }
 
 // Widths to the content, the header row frozen and filtered.
@@ -100,8 +62,54 @@
     if (!field.IsNull()) sheet.WriteNumber(row, col, Cents(field.AsFloat()), XlsxStyle::Amount);
 }
 
+// A day as a date cell; a null leaves the cell empty.
+void Date(XlsxSheet &sheet, uint32_t row, uint16_t col, const db::TField &field) {
+    if (!field.IsNull()) sheet.WriteNumber(row, col, field.AsDateTime(), XlsxStyle::Date);
+}
+
+// Where a register column takes its value from, and on which of a document's rows.
+enum class CellSource {
+    Document,     // the document, repeated on each of its rows
+    DocumentOnce, // the document, on its first row only
+    TaxLine,      // the row's tax line
+};
+
+struct RegisterColumn {
+    const char *heading;
+    const char *field;
+    CellSource source;
+    void (*write)(XlsxSheet &, uint32_t, uint16_t, const db::TField &);
+};
+
+// The register's columns, in its order: an entry's index is its zero-based sheet column.
+const RegisterColumn kRegisterColumns[] = {
+    {"DATA EMISSÃO", "DATA_EMISSAO", CellSource::Document, Date},
+    {"ESP", "ESPECIE", CellSource::Document, Text},
+    {"SERIE", "SERIE", CellSource::Document, Text},
+    {"NUMERO DOCUMENTO", "DOCUMENTO", CellSource::Document, Text},
+    {"CODIGO DESTINATARIO", "CPF_CNPJ", CellSource::Document, Text},
+    {"UF", "UF", CellSource::Document, Text},
+    {"VALOR CONTABIL", "VALOR_CONTABIL", CellSource::DocumentOnce, Amount},
+    {"CFOP", "CFOP", CellSource::TaxLine, Text},
+    {"ICMS/IPI", "TIPO", CellSource::TaxLine, Text},
+    {"BASE CALCULO", "BASE_CALCULO", CellSource::TaxLine, Amount},
+    {"ALIQ", "ALIQUOTA", CellSource::TaxLine, Amount},
+    {"IMPOSTO DEBITADO", "VALOR_IMPOSTO", CellSource::TaxLine, Amount},
+    {"ISENTAS", "VALOR_ISENTAS", CellSource::TaxLine, Amount},
+    {"OUTRAS", "VALOR_OUTRAS", CellSource::TaxLine, Amount},
+    {"OBSERVAÇÃO", "OBSERVACOES_LIVROS", CellSource::Document, Text}};
+
+// The cells of one row that come from `source`, read from the current record of `query`.
+void WriteCells(XlsxSheet &sheet, uint32_t row, CellSource source, const db::TQuery &query) {
+    uint16_t col = 0;
+    for (const RegisterColumn &column : kRegisterColumns) {
+        if (column.source == source) column.write(sheet, row, col, query.FieldByName(column.field));
+        ++col;
+    }
+}
+
 void WriteRegister(XlsxSheet &sheet, RegisterPipelines &data) {
-    WriteHeaders(sheet, {kRegisterHeaders.begin(), kRegisterHeaders.end()});
+    WriteHeaders(sheet, kRegisterColumns);
     db::TQuery &doc = data.Q_Relatorio;
     db::TQuery &lines = data.Q_RelatorioDetalhe;
     uint32_t row = 0;
@@ -113,53 +121,40 @@
         // A document without tax lines still gets its row.
         for (lines.First(); firstLine || !lines.Eof(); lines.Next()) {
             ++row;
-            if (!doc.FieldByName("DATA_EMISSAO").IsNull())
-                sheet.WriteNumber(row, cData, doc.FieldByName("DATA_EMISSAO").AsDateTime(),
-                                  XlsxStyle::Date);
-            Text(sheet, row, cEspecie, doc.FieldByName("ESPECIE"));
-            Text(sheet, row, cSerie, doc.FieldByName("SERIE"));
-            Text(sheet, row, cDocumento, doc.FieldByName("DOCUMENTO"));
-            Text(sheet, row, cDestinatario, doc.FieldByName("CPF_CNPJ"));
-            Text(sheet, row, cUf, doc.FieldByName("UF"));
+            WriteCells(sheet, row, CellSource::Document, doc);
             // The document's accounting value once, so that the column sums to the total.
-            if (firstLine) Amount(sheet, row, cValorContabil, doc.FieldByName("VALOR_CONTABIL"));
-            Text(sheet, row, cObservacao, doc.FieldByName("OBSERVACOES_LIVROS"));
+            if (firstLine) WriteCells(sheet, row, CellSource::DocumentOnce, doc);
             // Tested before any tax field is read: without a line there is no record to read, and
             // the break also skips the loop's Next.
             const bool noLines = lines.Eof();
             firstLine = false;
             if (noLines) break;
-            Text(sheet, row, cCfop, lines.FieldByName("CFOP"));
-            Text(sheet, row, cIcmsIpi, lines.FieldByName("TIPO"));
-            Amount(sheet, row, cBase, lines.FieldByName("BASE_CALCULO"));
-            Amount(sheet, row, cAliquota, lines.FieldByName("ALIQUOTA"));
-            Amount(sheet, row, cImposto, lines.FieldByName("VALOR_IMPOSTO"));
-            Amount(sheet, row, cIsentas, lines.FieldByName("VALOR_ISENTAS"));
-            Amount(sheet, row, cOutras, lines.FieldByName("VALOR_OUTRAS"));
+            WriteCells(sheet, row, CellSource::TaxLine, lines);
         }
     }
     Finish(sheet);
 }
 
-// One summary: a key column, amount columns, and the total row.
-struct Summary {
-    // The two lists run in parallel: position c names the heading and the field of sheet column c.
-    // Column 0 is written as text and is not totalled.
-    std::vector<const char *> headers;
-    std::vector<const char *> fields; // the key first
+struct SummaryColumn {
+    const char *heading;
+    const char *field;
 };
 
-void WriteSummary(XlsxSheet &sheet, db::TQuery &query, const Summary &s) {
-    WriteHeaders(sheet, s.headers);
-    // One slot per field keeps the indexes equal to the sheet columns; slot 0, the key's, stays
+// One summary's columns in sheet order: the key first, written as text and not totalled, then the
+// amounts.
+using Summary = std::vector<SummaryColumn>;
+
+void WriteSummary(XlsxSheet &sheet, db::TQuery &query, const Summary &columns) {
+    WriteHeaders(sheet, columns);
+    // One slot per column keeps the indexes equal to the sheet columns; slot 0, the key's, stays
     // zero.
-    std::vector<double> totals(s.fields.size(), 0);
+    std::vector<double> totals(columns.size(), 0);
     uint32_t row = 0;
     for (query.First(); !query.Eof(); query.Next()) {
         ++row;
-        Text(sheet, row, 0, query.FieldByName(s.fields[0]));
-        for (std::size_t c = 1; c < s.fields.size(); ++c) {
-            const db::TField &field = query.FieldByName(s.fields[c]);
+        Text(sheet, row, 0, query.FieldByName(columns[0].field));
+        for (std::size_t c = 1; c < columns.size(); ++c) {
+            const db::TField &field = query.FieldByName(columns[c].field);
             Amount(sheet, row, static_cast<uint16_t>(c), field);
             // Adds the rounded value, so the total agrees with the cells shown: three amounts of
             // 0.004 appear as 0.00 and total 0.00, where the raw sum would round to 0.01.
@@ -171,25 +166,27 @@
     sheet.WriteText(row, 0, "Total", XlsxStyle::Header);
     // Rounded once more because adding cents in binary drifts: 0.1 + 0.2 gives
     // 0.30000000000000004.
-    for (std::size_t c = 1; c < s.fields.size(); ++c)
+    for (std::size_t c = 1; c < columns.size(); ++c)
         sheet.WriteNumber(row, static_cast<uint16_t>(c), Cents(totals[c]), XlsxStyle::Total);
     Finish(sheet);
 }
 
-// Same order as the field list below; a change to one needs the same change in the other.
-const char *const kAmountHeaders[] = {
-    "VALOR CONTABIL", "BASE DE CALCULO", "IMPOSTO DEBITADO", "ISENTAS", "OUTRAS", "IPI", "ICMS ST"};
-const char *const kAmountFields[] = {"VALOR_CONTABIL",     "BASE_CALC_ICMS",    "VALOR_ICMS",
-                                     "VALOR_ICMS_ISENTAS", "VALOR_ICMS_OUTRAS", "VLR_IPI_ITEM",
-                                     "VALOR_ICMS_ST"};
+// The amounts that the summaries by key have in common.
+const SummaryColumn kAmountColumns[] = {{"VALOR CONTABIL", "VALOR_CONTABIL"},
+                                        {"BASE DE CALCULO", "BASE_CALC_ICMS"},
+                                        {"IMPOSTO DEBITADO", "VALOR_ICMS"},
+                                        {"ISENTAS", "VALOR_ICMS_ISENTAS"},
+                                        {"OUTRAS", "VALOR_ICMS_OUTRAS"},
+                                        {"IPI", "VLR_IPI_ITEM"},
+                                        {"ICMS ST", "VALOR_ICMS_ST"}};
 
 // The key is both heading and field name, so ByKey("UF") describes eight columns: UF and the seven
 // amounts.
 Summary ByKey(const char *key) {
-    Summary s{{key}, {key}};
-    s.headers.insert(s.headers.end(), std::begin(kAmountHeaders), std::end(kAmountHeaders));
-    s.fields.insert(s.fields.end(), std::begin(kAmountFields), std::end(kAmountFields));
-    return s;
+    Summary columns;
+    columns.push_back({key, key});
+    columns.insert(columns.end(), std::begin(kAmountColumns), std::end(kAmountColumns));
+    return columns;
 }
 
 } // namespace
@@ -210,13 +207,13 @@
         if (data.Q_UF.Active()) WriteSummary(file.AddSheet("Resumo UF"), data.Q_UF, ByKey("UF"));
         if (data.Q_CFOP.Active())
             WriteSummary(file.AddSheet("Resumo CFOP"), data.Q_CFOP, ByKey("CFOP"));
-        // This summary has other fields than the two by key, so it brings its own lists.
+        // This summary has other fields than the two by key, so it brings its own columns.
         if (data.Q_Subst.Active())
             WriteSummary(file.AddSheet("Resumo ST"), data.Q_Subst,
-                         {{"CFOP", "Base Cálculo", "ICMS ST"}, {"CFOP", "BASE_CALCULO", "ICMS"}});
+                         {{"CFOP", "CFOP"}, {"Base Cálculo", "BASE_CALCULO"}, {"ICMS ST", "ICMS"}});
     } else {
         // No movement: the headers alone, as the book's page has no lines.
-        WriteHeaders(registro, {kRegisterHeaders.begin(), kRegisterHeaders.end()});
+        WriteHeaders(registro, kRegisterColumns);
         Finish(registro);
     }
     file.Commit();
